The drawn legend tests for the graph page and the exported picture count the colour squares and check where they stand, but with a full legend they never look at the names beside them. A legend with missing or swapped names would still pass, and a reader of such a page would take one probe's curve for another's. Please have the tests check each selected probe's colour and text in those full legends. Also cover the laboratory picture, the single-probe page with small texts, and names and units that carry the recorder's padding blanks, with an unselected probe in between.

A legend entry is a pair: a colour square and the probe's name with its unit. The square alone tells the reader nothing. `LegendListsEverySelectedProbe` goes through the larger legends, up to 200 probes, and after drawing it asserts that there are `c.selected` squares. It then collects their positions to show that each has a cell of its own. Nothing in that part looks at a printed text, so the name of the test promises more than its checks deliver.

Take the printed case with 40 selected probes. Today the test is satisfied by 40 squares in 40 separate cells. If the drawing printed "Probe 0 C " beside all of them, or printed no names at all, those checks would still pass. With the new checks, the second square has to carry the second probe's colour, 0x11, and the text beside it has to be that probe's, which on this page is "Probe 1 C ". A repeated, shifted or missing name then fails at the index where it happens.

The pairing has to be made by position, because a search for the text anywhere on the surface would accept two names that had changed places. The recording surface keeps the top-left corner of every print, and legend texts start 250 twips to the right of their square on the same line. So I add a fixture helper, `textBeside`, that takes a square and returns the text printed at exactly that point. It returns an empty string when nothing is printed there, so a missing name shows up as a plain mismatch against the expected text and needs no separate assertion.

For the full legends I compute the expected text with `legendText`, using the same layout the page is drawn with. Literal texts would need an extra column in the case table, because the form of the unit depends on the layout. The formatting itself is a matter for that function's own checks. What matters in this loop is that the right probe's text lands beside the right square. The colour comparison against `st.probes[i]` completes the link: it shows that square `i` really belongs to row `i`, so that comparing the text with the same row means something.

The case table has a laboratory page on paper but no laboratory picture, although that picture is the variant that writes the unit in brackets. I add it with 40 probes. The existing geometry checks apply to it unchanged: own cells, inside the page frame, and below the plot when there are no lanes. The check against the bottom of the legend box still runs only for cases with an empty type, so the new case neither relies on it nor changes it.

The single-probe page with small texts has a quieter gap. Its checks on the probe text sit in a nested block of a loop over the prints, and only the count of squares stands outside that loop. If the text never came up, the checks on its row would simply not run. Looking up the text beside the one square and expecting "Probe 0 C " makes its presence a requirement. The checks in the loop stay as they are.

The other inputs in the drawn legend tests are tidy captions such as "Probe 3", while a recorder pads its names and units with blanks. So I add a test that draws the caption "FREEZER" followed by four blanks, with the unit "C" followed by two. On paper and in the picture the text beside the square must be "FREEZER C ", and in the laboratory picture it must be "FREEZER [C]". Here I write the expected texts out literally, because comparing against `legendText` would hide a fault shared by the drawing and that function.

That test also places an unselected row, "SPARE", between the two selected ones. Its colour is white, which is how the probe list marks a row that is not selected. The page must then show exactly two squares, the second in the room's colour with the room's text, and no printed text may contain "SPARE". This catches an index that counts legend entries in one place and list rows in another, which a selection at the front of the list can never reveal.

I considered a long name as a further drawn case, since names are cut on paper and kept whole in the picture. A whole long name can be wider than a legend column, and whether the drawing then does anything about the overlap would have to be checked first. I leave that out and keep to short names that fit easily on the recording surface.

The recording surface is shared by all cases of a test, so the new test calls `rec.forget()` before each drawing. Otherwise `textBeside` could return a text from the previous case at the same point. Each case also sets `gType` itself, and the fixture restores the context afterwards. Only tests change here, and the expected values follow from the documented legend rules, so the drawing code should need no adjustment.

@@ -156,6 +156,14 @@
         return out;
     }
 
+    // The text printed beside a legend square, 250 twips to its right on the same line; empty when
+    // nothing is printed there.
+    QString textBeside(const SurfaceCall& square) const {
+        for (const SurfaceCall& c : rec.calls(SurfaceCall::Print))
+            if (c.x1 == square.x1 + 250 && c.y1 == square.y1) return c.text;
+        return {};
+    }
+
     test::TempAppDir app;
     AppContext saved_;
     viewer::GraphState st;
@@ -201,6 +209,7 @@
         {GraphPageKind::Printed, "TS1000", "LAB", 40},
         {GraphPageKind::Bitmap, "TS1000", "", 10},
         {GraphPageKind::Bitmap, "TS1000", "", 200},   // more rows, then narrower columns
+        {GraphPageKind::Bitmap, "TS1000", "LAB", 40}, // the units in brackets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString() + c.type.toStdString() + " " + std::to_string(c.selected));
@@ -215,6 +224,12 @@
         g = drawGraphPage(rec, paintInput(st), l, QStringLiteral("12345: Plant"), {}, c.kind == GraphPageKind::Printed).geometry;
         const QList<SurfaceCall> squares = legendSquares();
         ASSERT_EQ(squares.size(), c.selected);
+        // Each square has its probe's colour, and that same probe's text stands beside it.
+        for (int i = 0; i < c.selected; ++i) {
+            const viewer::ProbeRow& probe = st.probes[i];
+            EXPECT_EQ(squares[i].colour, probe.colour) << i;
+            EXPECT_EQ(textBeside(squares[i]), legendText(l, probe.caption, probe.unit)) << i;
+        }
         // Each in a cell of its own, on the page and below the plot and lanes.
         QSet<QPair<double, double>> cells;
         // Distinct positions in the set show no two squares share a cell.
@@ -231,6 +246,43 @@
         // However long the legend, the plot keeps at least half the height it has with the default
         // legend.
         EXPECT_GE(l.plotHeight, graphPageLayout(kW, kH, currentPageOptions(c.kind, viewer::dataSourceOf(ctx().gMode))).plotHeight / 2);
+    }
+}
+
+TEST_F(GraphPage, PaddedNamesAreDrawnWithoutTheirBlanks) {
+    // Two selected probes with the recorder's padding blanks, and an unselected one between them
+    // that must leave no trace in the legend.
+    viewer::ProbeRow freezer;
+    freezer.caption = QStringLiteral("FREEZER    ");
+    freezer.unit = QStringLiteral("C  ");
+    freezer.colour = 0x000010;
+    viewer::ProbeRow spare = freezer;
+    spare.caption = QStringLiteral("SPARE      ");
+    spare.colour = viewer::kWhite;
+    viewer::ProbeRow room = freezer;
+    room.caption = QStringLiteral("Cold room  ");
+    room.colour = 0x000020;
+    st.probes.setRows(viewer::ProbeList::Rows{freezer, spare, room});
+    st.probes.setCount(3);
+
+    struct Case { GraphPageKind kind; QString type, freezerText, roomText; };
+    const Case cases[] = {
+        {GraphPageKind::Printed, "", "FREEZER C ", "Cold room C "},
+        {GraphPageKind::Bitmap, "", "FREEZER C ", "Cold room C "},
+        {GraphPageKind::Bitmap, "LAB", "FREEZER [C]", "Cold room [C]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + (c.kind == GraphPageKind::Printed ? " printed" : " picture"));
+        ctx().gType = c.type;
+        rec.forget();
+        draw(c.kind);
+        const QList<SurfaceCall> squares = legendSquares();
+        ASSERT_EQ(squares.size(), 2);
+        EXPECT_EQ(squares[0].colour, freezer.colour);
+        EXPECT_EQ(textBeside(squares[0]), c.freezerText);
+        EXPECT_EQ(squares[1].colour, room.colour);
+        EXPECT_EQ(textBeside(squares[1]), c.roomText);
+        EXPECT_TRUE(rec.texts().filter(QStringLiteral("SPARE")).isEmpty());
     }
 }
 
@@ -319,6 +371,8 @@
         }
     }
     ASSERT_EQ(legendSquares().size(), 1);
+    // The loop passes over a text that is missing, so the probe's text is asked for here.
+    EXPECT_EQ(textBeside(legendSquares().value(0)), QStringLiteral("Probe 0 C "));
 }
 
 TEST_F(GraphPage, NoLanesAreDrawnInTheLaboratoryVariant) {
